The preview stream tests compare replayed pages with direct drawing, but none of the things they list as covered involves a clip box, a mirrored job or a printer alignment. If recording or replay dropped one of these, the preview would show something other than what is printed, and these tests would not point to it. Please add cases for a clipped filled shape, a mirrored job and an alignment offset. Each should require the replay to match direct drawing pixel for pixel, and should also check that the ink lies where the setting puts it.

The comment at the top of the file says what the tests promise. `Scene` is drawn into a stream and directly into a `TReportImage`, and a replayed page must match the direct drawing pixel for pixel. It then lists the other subjects: identical images stored once, damaged streams, status text and abort, and an exception thrown while drawing. Clipping, mirroring and printer alignment appear nowhere in that list.

Those three matter because they change where ink lands without changing what the drawing function asks for. `ReportSurface` has `MirrorPage` and `SetClip` as calls of their own, so the stream has to record them and the reader has to replay them. An alignment probably reaches the stream as positions that are already moved. If any of this were lost, the preview would still load and look reasonable, but it would be wrong.

The need for something new in the file comes from how jobs are started. The shared `ToStream` helper sets a resolution, a paper code, a page size and `OnPrint`, and offers no way to change other settings of the job. Mirroring is a property of the whole job, so it probably has to be set before the first page begins, and a drawing function that calls `SetMirror` would be too late. I therefore need a helper that accepts a set-up function and runs it on the engine before `Execute`.

That helper, `ReplayedInk`, belongs in this file because only these cases need it, and the shared header can stay as it is. It applies the same set-up function to a `TReportFiler` and a `TReportImage` through their common base `TBaseReport`. Running both engines in one loop means that a setting cannot reach one side and miss the other. The set-up function is optional, so the plain job goes through the same code.

Comparing the two sides is necessary, but it is not enough. Both engines share `TBaseReport`, so if mirroring were ignored there, both images would be unmirrored and would still agree. For that reason the helper also returns the ink box of every replayed page, using the existing `RenderProbe::InkBox`. Each test then checks the position of the ink against what its setting means, independently of the direct drawing.

The position checks need a drawing whose place on the paper is easy to judge, so I add `LeftHalf` instead of extending `Scene`. All its ink belongs in the left half of a 5 inch page. At 300 dpi the page is 1500 pixels wide, so the middle is column 750. Leaving `Scene` alone also leaves the bytes used by the damaged-stream cases as they are, so adding this coverage does not move the damage to different records.

The clip is tested by a filled box that is deliberately too wide. On page one the origin is 0.25 inch from the left, so the box runs from 0.45 to 4.05 inches, which is about column 135 to column 1215. The clip ends at 1.75 inches, about column 525. With the clip replayed, the right edge of the ink stays below 750. Without it, the ink would reach about 1215 and the check would fail. Today no check in the file's own list would notice that difference.

Lifting the clip needs a check as well, because a clip that is never removed would swallow whatever follows it. After `ClearClip` the drawing adds a line 2.5 inches below the origin, and the origin is 0.5 inch down, so the line lies at row 900. The clip box ends at row 750. Requiring the bottom of the ink to be past row 850 therefore succeeds only if the line is drawn after the clip has gone.

For the mirrored job, a position x becomes 5 minus x in inches. The right edge of the clipped box on page one, at 1.75 inches, moves to 3.25 inches, about column 975. On page two it goes from 2.0 to 3.0 inches, about column 900. All ink must then start at column 750 or later. Checking both pages matters, because a mirror that applied only to the first page would otherwise go unnoticed.

For the alignment I use offsets of 0.1 inch to the right and 0.2 inch down, which are 30 and 60 pixels at 300 dpi. Both are within the half inch that `PrinterAlignment` allows. On page one the left edge of the box moves from about column 135 to about column 165. The test compares the left and top edges of the shifted ink with those of a plain replay, so it does not depend on the shape of the font's glyphs. It allows one pixel for rounding, while the direct comparison stays exact. I leave the scale factors at 1, because scaling would move each edge by a different amount and would blur what this case says.

Two details keep the checks from passing by accident. The loops over ink boxes would do nothing if no page were drawn, so the helper expects two pages from both engines. The text differs on each page and appears once per page, because `PainterSurface` keeps texts it has already met. This way the direct run and the replay both meet each text for the first time.

The comment at the top of the file has to mention the new drawing and what it is compared for, since it serves as the index of what is covered. I include `QPainterPath` and `PrinterAlignment.h` explicitly because the new code names both types. The existing tests keep their checks and their inputs. What the new cases should pin down is that clip, mirror and offset each survive recording and replay on both pages, and that each has its intended effect.

@@ -2,18 +2,22 @@
  * Tests the preview stream that ReportRendering::ToStream and TReportFiler write and that
  * PreviewStreamReader loads and replays. Scene draws three 5 × 5 inch pages, both into a stream
  * and directly into a TReportImage. A replayed page must match the direct drawing pixel for pixel
- * when the same resolution is used on both sides. Other tests cover identical images being stored
+ * when the same resolution is used on both sides. LeftHalf draws two pages around a clip box,
+ * which are compared in the same way for a plain job, a mirrored job and a job with a printer
+ * alignment and checked for where the ink lies. Other tests cover identical images being stored
  * once, truncated or byte-flipped streams being refused or cut short without crashing, status text
  * and abort during filing, and an exception thrown while drawing still leaving a complete,
  * loadable stream.
  */
 #include <QBuffer>
+#include <QPainterPath>
 #include <gtest/gtest.h>
 
 #include "RenderProbe.h"
 #include "ReportRendering.h"
 #include "controls/Picture.h"
 #include "printing/PreviewStreamReader.h"
+#include "printing/PrinterAlignment.h"
 
 using namespace ReportRendering;
 
@@ -52,6 +56,28 @@
     }
 }
 
+// Two pages with all their ink in the left half of the paper, so the place of the ink tells a
+// mirrored or shifted page from a plain one.
+void LeftHalf(TBaseReport& report) {
+    // The box itself reaches into the right half; only the clip keeps its ink out of there.
+    QPainterPath box;
+    box.addRect(0.2, 1, 3.8, 2);
+    for (int page = 1; page <= 2; ++page) {
+        if (page > 1)
+            report.NewPage();
+        report.SetOrigin(0.25 * page, 0.5);
+        report.SetFont(QStringLiteral("Arial"), 14);
+        report.PrintXY(0.2, 0.5, QStringLiteral("Left %1").arg(page));
+        report.SetClipRect(0.2, 1, 1.5, 2);
+        report.FillPath(box, Qt::black);
+        report.ClearClip();
+        // The line lies below the clip box, so it shows only once the clip is lifted.
+        report.SetPen(Qt::black, TPenStyle::Solid, -2);
+        report.MoveTo(0.2, 2.5);
+        report.LineTo(1.5, 2.5);
+    }
+}
+
 int DifferingPixels(const QImage& a, const QImage& b) {
     // A size mismatch returns INT_MAX, so it can never pass a comparison with 0.
     if (a.size() != b.size())
@@ -61,6 +87,34 @@
         for (int x = 0; x < a.width(); ++x)
             count += a.pixel(x, y) != b.pixel(x, y);
     return count;
+}
+
+// Runs LeftHalf into a stream and directly into images, both at 300 dpi and both with the job
+// settings that setUp makes before the job starts. Expects the two to agree and returns the ink
+// box of each replayed page.
+std::vector<QRect> ReplayedInk(const Drawing& setUp = {}) {
+    QByteArray stream;
+    QBuffer buffer(&stream);
+    TReportFiler filer;
+    filer.Stream = &buffer;
+    filer.SetResolution(300);
+    TReportImage direct(300);
+    for (TBaseReport* job : std::initializer_list<TBaseReport*>{&filer, &direct}) {
+        job->SetCustomPageSize(QSizeF(5, 5));
+        job->OnPrint = LeftHalf;
+        if (setUp)
+            setUp(*job);
+        job->Execute();
+    }
+    EXPECT_EQ(filer.PagesWritten(), 2);
+    EXPECT_EQ(direct.Pages().size(), 2u);
+    std::vector<QRect> ink;
+    for (const QImage& page : direct.Pages()) {
+        const QImage replayed = ReplayPage(stream, int(ink.size()), 300);
+        EXPECT_EQ(DifferingPixels(replayed, RenderProbe::ToRgb32(page)), 0);
+        ink.push_back(RenderProbe::InkBox(replayed));
+    }
+    return ink;
 }
 
 } // namespace
@@ -90,6 +144,33 @@
     }
     // Each page states its own pen, brush and font: page 3 alone replays the same.
     EXPECT_NE(DifferingPixels(ReplayPage(stream, 2, 300), ReplayPage(stream, 1, 300)), 0);
+}
+
+TEST(PreviewStream, ClippedShapeReplaysInsideItsClipBox) {
+    for (const QRect& ink : ReplayedInk()) {
+        // The page is 1500 pixels wide. The clip box ends at row 750 and the line is at row 900.
+        EXPECT_LT(ink.right(), 750);
+        EXPECT_GT(ink.bottom(), 850);
+    }
+}
+
+TEST(PreviewStream, MirroredJobReplaysEveryPageReversed) {
+    const auto mirror = [](TBaseReport& job) { job.SetMirror(true); };
+    for (const QRect& ink : ReplayedInk(mirror))
+        EXPECT_GE(ink.left(), 750);
+}
+
+TEST(PreviewStream, PrinterAlignmentShiftsEveryReplayedPage) {
+    const auto shift = [](TBaseReport& job) { job.SetAlignment(PrinterAlignment{0.1, 0.2}); };
+    const std::vector<QRect> plain = ReplayedInk();
+    const std::vector<QRect> shifted = ReplayedInk(shift);
+    ASSERT_EQ(shifted.size(), plain.size());
+    for (size_t page = 0; page < plain.size(); ++page) {
+        SCOPED_TRACE(page);
+        // 0.1 and 0.2 inch are 30 and 60 pixels; one pixel is allowed for rounding.
+        EXPECT_NEAR(shifted[page].left(), plain[page].left() + 30, 1);
+        EXPECT_NEAR(shifted[page].top(), plain[page].top() + 60, 1);
+    }
 }
 
 TEST(PreviewStream, SameImageOnEveryLabelIsStoredOnce) {
